In the parallel upgrade benchmark, one stuck verimant-cli can hold up a round for far too long: the waits follow one another, each with its own five minutes, and a process that overran is still alive when the time is read. An upgrade whose turn has not come also has its output left unread. Give every round a single five-minute limit, end whatever is still running then, and keep reading the output of all running upgrades. A failure message should name the port and say whether the upgrade did not start, crashed, returned an error code or ran out of time. Figures keep their names and meaning.

The present loop goes through `runs` in launch order and calls `waitForFinished(kUpgradeLimitMs)` on each process. The limit is 300000 ms, and it starts anew for each process, at the moment its wait begins. The comment on the constant admits this: later processes have had longer to finish before their own limit starts. For a benchmark that launches everything together, the limit therefore belongs to a position in the vector and not to the round.

The cost shows when upgrades hang. If all eight processes of the largest round hang, the first wait gives up after five minutes, the second after another five, and so on, so the round takes forty minutes to report a failure that was certain after five. If only the last one hangs, its limit starts once the other seven have ended. With one limit measured on `wall`, which starts just before the first launch, both cases end shortly after 300 seconds.

There is a second flaw in the same loop. The comment inside it says that every process has ended before the time is read, but that does not hold after a timeout. `waitForFinished` returns false, the text is printed, and the process keeps running while the loop goes on to the next one. The round returns nothing in that case, so no wrong figure comes out, but the program goes on to stop the simulators while an upgrade is still talking to one of them. I want the comment's promise to be kept, so a process that overruns has to be killed and waited for before the function goes on.

The third point concerns the measurement itself. A `QProcess` reads its child's output only while an event loop runs or while one of its own waiting functions is active. Here no event loop runs between the launches and the end of the waits, so while the loop waits on the first process, nobody reads the pipes of the others. If an upgrade writes more than its pipe holds, it blocks until its turn comes, and the four and eight figures would then include a delay that the benchmark causes itself. verimant-cli probably writes far less than that, which still has to be checked, but a timing loop should not depend on it.

All three points lead to the same shape: wait on the running upgrades in turn, for a short time each, and remove each one as soon as it has ended. I choose 50 ms for `kTurnMs`. With eight upgrades running, each pipe is serviced about every 400 ms. Between passes I compare `wall.elapsed()` with the shared limit, so the limit can be overrun by one pass, about 400 ms at most, which does not matter against five minutes.

Waiting in short turns could look as if it made the time coarser, but it does not. A wait uses its 50 ms only on a process that is still alive, and it returns at once when that process ends. Suppose A and B are running and B ends during A's turn. When A ends as well, A's wait returns immediately, and so does B's next one. Once the last process has ended, no remaining turn has anything to wait for, so `seconds` keeps its meaning of wall time until the last upgrade has finished.

The obvious alternative is to keep the sequential loop and pass the remaining time to each wait. That is a smaller change and gives the shared limit, but it leaves the pipes unread and reports an early failure in the last process only after all the earlier ones are done. A `QEventLoop` with the `finished` and `errorOccurred` signals would service all the pipes too, but it needs connections, a counter and a timer for something that a plain loop does in the style this function already has. I also leave a failed upgrade's companions running up to the limit, as the code does today, so that a second failure in the same round is still reported.

The message needs work as well. Today it is "verimant-cli upgrade failed: " followed by the last 2000 bytes of output, whatever the cause. If the program is missing, `waitForFinished` returns false at once, there is no output, and the reader gets the prefix with nothing after it. With the new text, a missing program on port 21 gives "verimant-cli upgrade on port 21 failed (not started: ...)" with Qt's own explanation inside the brackets. An upgrade on port 23 that returns 1 gives "verimant-cli upgrade on port 23 failed (exit code 1): " and then its output. To know the port at that point, each process has to be kept together with its port, hence the small `Upgrade` struct in place of the bare vector of processes.

Some details of `QProcess` decide how the conditions are written. `waitForFinished` returns false both for a turn that ran out and for a process that never started, so I have to look at `state()` to tell them apart: only a process that is not `NotRunning` stays in the vector. A turn that ran out also sets `error()` to `Timedout`, and that value can remain after a later success. The check for failure must therefore look only for `FailedToStart` and otherwise rely on `exitStatus()` and `exitCode()`. I test `CrashExit` before the exit code, because Qt defines the code only for a normal exit.

When the limit is reached, each remaining process gets `kill()` and then a `waitForFinished()` with Qt's default limit, so this step is bounded too. Only after that is its output printed, which means the text includes whatever it had written before it was killed. The comments that describe separate limits and the old order of waiting go away or are rewritten, and the description at the top mentions the shared limit. `runParallelUpgrade` keeps its signature, and a successful round returns seconds as before.

These functions are local to the file, so a test has to go through the whole benchmark with a substitute program in verimant-cli's place. It should pin down that a program which never ends makes the round fail after about five minutes whatever the number of upgrades, and that no such process is left afterwards. A program that returns 1 for one port should yield a message with that port and code. One that prints several hundred kilobytes before it ends should not be held up by its place in the launch order.

@@ -2,7 +2,8 @@
  * Times verimant-cli upgrades of the demo set against one instrument, then several at once, while
  * a local server offers that set for all three rounds. Each round starts its paced simulators on
  * consecutive ports from 21, launches every upgrade before waiting on any, and takes the wall time
- * until the last has ended. Any failure, in the server, a simulator or an upgrade, ends the whole
+ * until the last has ended; the upgrades of a round share one time limit. Any failure, in the
+ * server, a simulator or an upgrade, ends the whole
  * run with nothing. The one-instrument time is the base that the group's two ratios are taken
  * against.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace verimant::bench {
@@ -25,9 +27,65 @@
 constexpr int kFirstPort = 21;
 constexpr int kFour = 4;
 constexpr int kEight = 8;
-// Each wait may last up to five minutes; the waits run one after another, so later processes have
-// had longer to finish before their own limit starts.
-constexpr int kUpgradeLimitMs = 300000;
+// Counted on the round's clock and shared by all of its upgrades.
+constexpr int kRoundLimitMs = 300000;
+// How long each running upgrade is waited on before the next one has its turn.
+constexpr int kTurnMs = 50;
+
+// One verimant-cli upgrade of a round and the port of its instrument.
+struct Upgrade {
+    int port = 0;
+    std::unique_ptr<QProcess> process;
+};
+
+// Why an upgrade that is no longer running counts as failed; empty when it succeeded.
+QString failureOf(const QProcess& process) {
+    // Only this error counts: a turn that ran out leaves Timedout behind.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void printFailure(const Upgrade& upgrade, const QString& reason) {
+    printProblem(QStringLiteral("verimant-cli upgrade on port %1 failed (%2): ")
+                     .arg(QString::number(upgrade.port), reason) +
+                 QString::fromUtf8(upgrade.process->readAll().right(2000)));
+}
+
+// Waits until every upgrade has ended, killing those that outlast the round's limit on `wall`;
+// whether all succeeded. The upgrades are waited on in turn because a QProcess reads its output
+// only during its own wait, and a full pipe would hold the upgrade up. A turn ends with its
+// process, so the turns add nothing to the time of the last one.
+bool waitForUpgrades(std::vector<Upgrade> running, const QElapsedTimer& wall) {
+    bool allWritten = true;
+    while (!running.empty() && wall.elapsed() < kRoundLimitMs) {
+        for (auto it = running.begin(); it != running.end();) {
+            QProcess& process = *it->process;
+            if (!process.waitForFinished(kTurnMs) && process.state() != QProcess::NotRunning) {
+                ++it;
+                continue;
+            }
+            const QString failure = failureOf(process);
+            if (!failure.isEmpty()) {
+                printFailure(*it, failure);
+                allWritten = false;
+            }
+            it = running.erase(it);
+        }
+    }
+    for (const Upgrade& upgrade : running) {
+        upgrade.process->kill();
+        upgrade.process->waitForFinished();
+        printFailure(upgrade, QStringLiteral("not done after %1 s").arg(kRoundLimitMs / 1000));
+        allWritten = false;
+    }
+    return allWritten;
+}
 
 // verimant-cli upgrade of the demo set on each port at once; the wall time until the last one has
 // finished, or nothing when one of them failed.
@@ -40,7 +98,7 @@
         return std::nullopt;
     }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/verimant-cli");
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<Upgrade> upgrades;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < count; ++i) {
@@ -53,18 +111,9 @@
                          QStringLiteral("RU_EN"), QStringLiteral("--language"),
                          QStringLiteral("RUS"), QStringLiteral("--yes")});
         run->closeWriteChannel();
-        runs.push_back(std::move(run));
+        upgrades.push_back({kFirstPort + i, std::move(run)});
     }
-    bool allWritten = true;
-    for (const auto& run : runs) {
-        // A failed upgrade is reported but the others are still waited for, so every process has
-        // ended before the time is read.
-        if (!run->waitForFinished(kUpgradeLimitMs) || run->exitCode() != 0) {
-            printProblem(QStringLiteral("verimant-cli upgrade failed: ") +
-                         QString::fromUtf8(run->readAll().right(2000)));
-            allWritten = false;
-        }
-    }
+    const bool allWritten = waitForUpgrades(std::move(upgrades), wall);
     const double seconds = double(wall.elapsed()) / 1000.0;
     for (const auto& sim : sims) {
         sim->stop(&why);
